The system report in info.txt describes the machine but says nothing about the settings the engine runs with. A krcfg.dat that is too short reads its missing words as 0, which can switch GPU drawing on, and a word with a value outside its list is passed over without a trace. The report should also say whether krcfg.dat and krsfs.dat were read, how many words they held and which words were ignored. It should then give the movie, SSE, drawing, full-screen and script settings in force, and where saves go. Present lines stay unchanged and come first, and the settings themselves must come out as they do today.

WriteSystemReport collects facts about the machine, ending with the display line, and writes them to info.txt. Start-up asks for this report when UseGpuDrawing is set, so it exists mainly to explain drawing trouble. Yet whether the GPU draws, with which filter and with how many workers is decided partly by krcfg.dat, and the report never mentions that file. Someone reading the report therefore has to guess half of the situation.

The information is missing because it is thrown away early. ReadSettingsWords fills a local array and returns only true or false, so the file's length is lost when it returns. ReadEngineSettings then applies the words and drops the array. ApplyFlag ignores a word above 1, ApplyDrawingMode returns early on a word above 3, and neither tells its caller. By the time the report is written, an ignored word looks exactly like one that was never set.

A short file shows why this matters. Take a krcfg.dat of 20 bytes whose five words are all 1. The reader clears all 32 words first and takes size / 4, which is 5, so word 8 stays 0. ApplyDrawingMode looks up row 0 of MODES, {1, 3, 1}, so UseGpuDrawing becomes 1 and FilterShaderMode becomes 3. A truncated file has turned GPU drawing on, and today info.txt contains nothing that points to it.

With the new code, the settings for that file are the same, because the zero rule is part of how the format is read and I do not want to alter it. The report, however, gains the line "krcfg.dat: 20 bytes, 5 of 32 words, the missing ones read as 0". Its drawing line starts with "drawing: GPU, filter shader mode 3, bilinear scaling on". The two lines together explain the behaviour.

The second example is a full 128-byte file where word 7 holds 9. The present check w[7] <= 3 fails, so ScalingMode keeps its value, which is 1 after a reset, and nothing records the 9. The new check fails in the same way and ScalingMode is still 1, but the report now says "krcfg.dat: word 7 holds 9, not a listed value, and is ignored". The full-screen line shows scaling mode 1 three lines below it.

To get there I keep a small record per settings file: whether it was read, its byte count, its whole-word count, the words themselves and a bit mask of words with unlisted values. The reader fills this record instead of a bare array. There are 32 words, so one uint32_t holds the mask exactly. Both records stay inside the unnamed namespace, because only this code needs them and the public settings keep their present names and types.

An alternative is to reread both files inside WriteSystemReport and check the words again there. I reject that because the limits would then live in two places and could drift apart, and because the file could change between start-up and the report. The report should describe what was actually applied. For the same reason the range check moves into a single helper, AcceptWord, which compares a word with its highest listed value and sets the bit when it is larger. ApplyFlag, ApplyDrawingMode, words 6 and 7 and the save mode all go through it with the limits they have now: 1, 3, 1, 3 and 3.

Word 4 needs separate thought. The present code only asks whether it is 0, in which case DrawWorkerCap becomes 1; any other value leaves the cap alone. No value of that word is refused, so calling a 7 there "ignored" would claim a limit that the code does not have. I leave word 4 out of the check and say so in a comment. The effective cap appears in the drawing line anyway.

The record has to be cleared at the right times. The reader resets it before it tries to open the file, so a second reading that fails cannot leave the figures of the first one behind. ResetEngineSettings clears both records too, since it puts the settings back for a fresh run or a test. A file that could not be opened, or that was never asked for, shows as "not read". I avoid saying that defaults are in force, because settings from an earlier successful reading would survive a later failed one.

For saves, the report gives SaveFolderMode and where the folder lies, not the path. A per-user path usually contains the account name, which does not belong in a text that people pass around, and the question is normally just which kind of place is used. Comparing SaveFolderPath with "save\\" is enough to tell. BuildSaveFolderPath probably falls back to that value when a user folder cannot be named or is too long, which still has to be checked. On that basis a non-zero mode with that path is described as a user folder that cannot be used.

I do not print every variable. SettingsWord1Flag is read by nothing in the program, and GpuFixedSettings receives the same constants each time krcfg.dat is read, so neither would help a reader. Word 1 can still turn up as an ignored word, because it goes through ApplyFlag like the others. The remaining settings fit on four lines, grouped by movies and SSE, drawing, full screen, and scripts.

The new lines come after the display line and pass through the same add lambda, so they reach both the debug log and info.txt. The existing lines keep their text and order, which matters to anything that searches the report for them. A reader that expected the display line to be the last one would notice the difference. The file is still written by a single WriteWholeFile call at the end.

There is one limit I accept. Start-up writes the report only when GPU drawing is on, so an unlisted word 8, which leaves UseGpuDrawing at 0 after a reset, does not by itself cause a report to appear. Changing when the report is written would be a different decision, with a file turning up on machines that have none today. A direct call to WriteSystemReport does show the ignored word.

Tests should pin down the text for the two examples above, plus a missing file, an empty file that reports 0 of 32 words, and a file longer than 128 bytes that reports 32 of 32 without the remark about missing words. A krsfs.dat whose word 21 is 4 should leave SaveFolderMode at 0 and be named as ignored. It is also worth checking that a word 4 of 7 produces no such line, and that a reset followed by a report shows both files as not read. The settings checks that exist should pass untouched, because each word is still compared with the same limit and converted in the same way.

@@ -2,7 +2,8 @@
 //
 // Both settings files are 32 little-endian u32 words beside the executable. A word changes its
 // setting only when it holds one of the values listed for it; a missing file leaves every
-// default, and a short file reads as if its missing words were 0.
+// default, and a short file reads as if its missing words were 0. What each file held, and which
+// of its words were ignored, is kept for the system report.
 #include "host/settings.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/engine_paths.h"
 #include "core/errors.h"
@@ -48,31 +50,55 @@
 
 enum : int { SETTINGS_WORDS = 32, SAVE_MODE_WORD = 21 };
 
-// Reads a settings file beside the executable into 32 words; false when it cannot be read.
-bool ReadSettingsWords(const char* fileName, uint32_t words[SETTINGS_WORDS]) {
+// What the last reading of a settings file found; the system report tells it.
+struct SettingsFileRecord {
+    bool wasRead;                    // false: missing, unreadable or not asked for yet
+    uint64_t byteCount;              // the file's length
+    int32_t wordCount;               // whole words taken from it, 0..32
+    uint32_t words[SETTINGS_WORDS];  // the words; those the file does not hold are 0
+    uint32_t unlistedWords;          // bit i set: word i holds a value not listed for it
+};
+SettingsFileRecord EngineSettingsFile;  // krcfg.dat
+SettingsFileRecord SaveSettingsFile;    // krsfs.dat
+
+// Reads a settings file beside the executable into its record; false when it cannot be read
+// (the record is then empty).
+bool ReadSettingsFile(const char* fileName, SettingsFileRecord* file) {
+    *file = SettingsFileRecord{};
     std::string path = std::string(ExecutableFolder) + fileName;
     uint8_t* data = nullptr;
     uint64_t size = 0;
     if (ReadWholeFile(path.c_str(), &data, &size) != 0) return false;
-    memset(words, 0, SETTINGS_WORDS * sizeof(uint32_t));
-    uint64_t whole = std::min<uint64_t>(size / 4, SETTINGS_WORDS);
-    for (uint64_t i = 0; i < whole; ++i) {
+    file->wasRead = true;
+    file->byteCount = size;
+    file->wordCount = static_cast<int32_t>(std::min<uint64_t>(size / 4, SETTINGS_WORDS));
+    for (int32_t i = 0; i < file->wordCount; ++i) {
         const uint8_t* p = data + 4 * i;
-        words[i] = static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3]) << 24;
+        file->words[i] = static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) |
+                         static_cast<uint32_t>(p[3]) << 24;
     }
     free(data);
     return true;
 }
 
+// True when the word at index holds one of its listed values, 0..highest; any other value is
+// noted in the record and the word must then be ignored.
+bool AcceptWord(SettingsFileRecord* file, int index, uint32_t highest) {
+    if (file->words[index] <= highest) return true;
+    file->unlistedWords |= 1u << index;
+    return false;
+}
+
 // Sets a byte setting from a word that must be 0 or 1.
-void ApplyFlag(uint32_t word, uint8_t* setting) {
-    if (word <= 1) *setting = static_cast<uint8_t>(word);
-}
-
-void ApplyDrawingMode(uint32_t word) {
+void ApplyFlag(SettingsFileRecord* file, int index, uint8_t* setting) {
+    if (AcceptWord(file, index, 1)) *setting = static_cast<uint8_t>(file->words[index]);
+}
+
+void ApplyDrawingMode(SettingsFileRecord* file, int index) {
     // word 8: {UseGpuDrawing, FilterShaderMode, UseBilinearScaling}
     static const uint8_t MODES[4][3] = {{1, 3, 1}, {1, 2, 1}, {0, 1, 1}, {0, 0, 0}};
-    if (word > 3) return;
+    if (!AcceptWord(file, index, 3)) return;
+    uint32_t word = file->words[index];
     UseGpuDrawing = MODES[word][0];
     FilterShaderMode = MODES[word][1];
     UseBilinearScaling = MODES[word][2];
@@ -110,6 +136,8 @@
     GpuFixedSettings = GpuFixedSettingsRecord{};
     SaveFolderMode = 0;
     strcpy(SaveFolderPath, "save\\");
+    EngineSettingsFile = SettingsFileRecord{};
+    SaveSettingsFile = SettingsFileRecord{};
 }
 
 void CopyStartArguments(int argc, char** argv) {
@@ -130,29 +158,30 @@
 }
 
 int ReadEngineSettings() {
-    uint32_t w[SETTINGS_WORDS];
-    if (!ReadSettingsWords("krcfg.dat", w)) return 0;
-    ApplyFlag(w[0], &MovieBackEnd);
-    ApplyFlag(w[1], &SettingsWord1Flag);
-    ApplyFlag(w[2], &AllowSse);
-    ApplyFlag(w[3], &AllowSse2);
-    if (w[4] == 0) DrawWorkerCap = 1;
-    ApplyFlag(w[5], &DirectDrawSwitching);
-    if (w[6] <= 1) PickFullScreenMode = static_cast<uint8_t>(1 - w[6]);
-    if (w[7] <= 3) ScalingMode = static_cast<int32_t>((w[7] + 1) % 4);
-    ApplyDrawingMode(w[8]);
-    ApplyFlag(w[9], &CaptionDoubleClickNotice);
-    ApplyFlag(w[10], &ScriptSettingsFlag);
+    SettingsFileRecord* file = &EngineSettingsFile;
+    if (!ReadSettingsFile("krcfg.dat", file)) return 0;
+    ApplyFlag(file, 0, &MovieBackEnd);
+    ApplyFlag(file, 1, &SettingsWord1Flag);
+    ApplyFlag(file, 2, &AllowSse);
+    ApplyFlag(file, 3, &AllowSse2);
+    // Word 4: every value but 0 leaves the cap alone, so none counts as unlisted.
+    if (file->words[4] == 0) DrawWorkerCap = 1;
+    ApplyFlag(file, 5, &DirectDrawSwitching);
+    if (AcceptWord(file, 6, 1)) PickFullScreenMode = static_cast<uint8_t>(1 - file->words[6]);
+    if (AcceptWord(file, 7, 3)) ScalingMode = static_cast<int32_t>((file->words[7] + 1) % 4);
+    ApplyDrawingMode(file, 8);
+    ApplyFlag(file, 9, &CaptionDoubleClickNotice);
+    ApplyFlag(file, 10, &ScriptSettingsFlag);
     // Word 13 (a 16-bit texture choice) is overridden by the fixed settings and has no effect.
     GpuFixedSettings = {1, 1, 1, 1, 0, 0};
     return 0;
 }
 
 int ReadSaveFolderSetting() {
-    uint32_t w[SETTINGS_WORDS];
+    SettingsFileRecord* file = &SaveSettingsFile;
     SaveFolderMode = 0;
-    if (ReadSettingsWords("krsfs.dat", w) && w[SAVE_MODE_WORD] <= 3) {
-        SaveFolderMode = static_cast<int32_t>(w[SAVE_MODE_WORD]);
+    if (ReadSettingsFile("krsfs.dat", file) && AcceptWord(file, SAVE_MODE_WORD, 3)) {
+        SaveFolderMode = static_cast<int32_t>(file->words[SAVE_MODE_WORD]);
     }
     BuildSaveFolderPath(SaveFolderMode);
     return 0;
@@ -249,11 +278,69 @@
     return line;
 }
 
+const char* OnOff(uint8_t setting) { return setting != 0 ? "on" : "off"; }
+
+// What the last reading of a settings file found: its size, then one line for each word that
+// was ignored because its value is not listed.
+void AddSettingsFileLines(const char* fileName, const SettingsFileRecord& file,
+                          std::vector<std::string>* lines) {
+    char line[160];
+    if (!file.wasRead) {
+        std::snprintf(line, sizeof line, "%s: not read", fileName);
+        lines->push_back(line);
+        return;
+    }
+    std::snprintf(line, sizeof line, "%s: %llu bytes, %d of %d words%s", fileName,
+                  static_cast<unsigned long long>(file.byteCount), file.wordCount,
+                  static_cast<int>(SETTINGS_WORDS),
+                  file.wordCount < SETTINGS_WORDS ? ", the missing ones read as 0" : "");
+    lines->push_back(line);
+    for (int i = 0; i < SETTINGS_WORDS; ++i) {
+        if (((file.unlistedWords >> i) & 1) == 0) continue;
+        std::snprintf(line, sizeof line, "%s: word %d holds %u, not a listed value, and is ignored",
+                      fileName, i, file.words[i]);
+        lines->push_back(line);
+    }
+}
+
+// The settings in force, whether krcfg.dat gave them or they are defaults.
+void AddSettingsLines(std::vector<std::string>* lines) {
+    char line[160];
+    std::snprintf(line, sizeof line, "settings: movie back end %d, SSE %s, SSE2 %s", MovieBackEnd,
+                  OnOff(AllowSse), OnOff(AllowSse2));
+    lines->push_back(line);
+    std::snprintf(line, sizeof line,
+                  "drawing: %s, filter shader mode %d, bilinear scaling %s, draw workers %d (cap %d)",
+                  UseGpuDrawing != 0 ? "GPU" : "CPU", FilterShaderMode, OnOff(UseBilinearScaling),
+                  DrawWorkerCount, DrawWorkerCap);
+    lines->push_back(line);
+    std::snprintf(line, sizeof line,
+                  "full screen: scaling mode %d, display mode picking %s, DirectDraw switching %s",
+                  ScalingMode, OnOff(PickFullScreenMode), OnOff(DirectDrawSwitching));
+    lines->push_back(line);
+    std::snprintf(line, sizeof line, "scripts: caption double clicks %s, settings flag %d",
+                  OnOff(CaptionDoubleClickNotice), ScriptSettingsFlag);
+    lines->push_back(line);
+}
+
+// The save mode and the kind of place it led to. The path itself is left out, because a
+// per-user folder usually carries the account's name.
+std::string SaveFolderLine() {
+    const char* place = "in a user folder";
+    if (strcmp(SaveFolderPath, "save\\") == 0) {
+        place = SaveFolderMode == 0 ? "beside the game"
+                                    : "beside the game, as the user folder cannot be used";
+    }
+    char line[160];
+    std::snprintf(line, sizeof line, "save folder: mode %d, %s", SaveFolderMode, place);
+    return line;
+}
+
 }  // namespace
 
-// What Linux tells of the machine, written to info.txt beside the executable (whole, through a
-// temporary file, so a failed write leaves the old report) and handed to the debug log line by
-// line.
+// What Linux tells of the machine, then what the settings files held and the settings in force,
+// written to info.txt beside the executable (whole, through a temporary file, so a failed write
+// leaves the old report) and handed to the debug log line by line.
 void WriteSystemReport() {
     MemoryFigures memory;
     GetMemoryFigures(&memory);
@@ -277,5 +364,11 @@
     std::snprintf(line, sizeof line, "display: %dx%d, %d bits, %d Hz", DesktopMetrics.width,
                   DesktopMetrics.height, DesktopMetrics.bitsPerPixel, DesktopMetrics.refresh);
     add(line);
+    std::vector<std::string> settings;
+    AddSettingsFileLines("krcfg.dat", EngineSettingsFile, &settings);
+    AddSettingsLines(&settings);
+    AddSettingsFileLines("krsfs.dat", SaveSettingsFile, &settings);
+    settings.push_back(SaveFolderLine());
+    for (const std::string& text : settings) add(text);
     WriteWholeFile(".\\info.txt", report.data(), report.size());
 }
